The login tests check the library figures mostly in pieces. The rounding rows put every book and page into the first module, so a total that ignores the other modules still passes. No test looks at the figures while the data is still loading, after an earlier load has failed, or when the window is resized across the wide limit. Their text on the login screen is not followed through a language change either. Please cover these cases, and check that a failed load leaves sign-in usable. Every existing check should stay.

The helper `figures()` builds the map that the rounding test feeds to `LibraryFigures::from`. It takes a module count and two totals, and it gives both totals to module `m0` while every other module gets zero. Its comment says that the sums are what count, but the data never puts that to the test. A `from` that read the books and pages of the first module and took the library count from the size of the map would satisfy every row.

A small input shows the gap. With three modules and 180 books, the present helper produces 180, 0 and 0. A correct sum gives 180, which is cut to "100+", and reading just `m0` gives the same text. If the same 180 books are stored as 60, 60 and 60, the correct sum still gives "100+", but the first module alone gives "0+". Cutting each module to hundreds before adding also gives "0+", so this one row catches two different mistakes.

I therefore want a helper that takes one entry per module, and I want `figures()` to build its input through it. The existing rows keep their meaning, because `figures()` still puts everything into the first module. A second table can then state the distributions directly. Adding a distribution column to the existing table would be the alternative, but that would touch every row and mix number formats with addition, which are separate questions.

The table needs a row with everything in the last module, a row where no module reaches a step by itself, and an uneven row. For the uneven one I choose books of 1999, 1 and 500, which add up to 2500, and pages of 1999999, 1 and 300000, which add up to 2300000. The expected texts are "2,500+" and "2.3 million+". Cutting 1999 before adding would lose 99 books and change the result.

`LibraryFigures` also declares `roundedBooks` and `pageTenthsOfMillion` for the numbers before formatting. I want direct rows for these as well, because a wrong text can come from either the arithmetic or the locale. The rows repeat the edges at 100 books and 100000 pages, and they include totals above the 32-bit range, where a narrowing conversion would show. I keep that range out of the formatted table, since no existing row says how a page figure in the thousands of millions is grouped.

The second gap is in loading. `theFiguresFollowTheData` waits until the state is no longer `Loading` and then checks the result, so the loading state itself is skipped. `FakeAssetBundle` can hold reads until `release()`, which makes the state observable without a race. While the read is held, the widget should report `Loading` and contain no `ZQText`. I leave the minimum height out of this check, because the present assertion establishes it just for the empty case.

The same held read lets me check that two widgets share one load. The repository's contract says that callers during a load wait on that load and that the figures are loaded once. Two widgets created while the bundle holds should therefore leave `waiting()` at 1. After the release both show equal figures, and `reads()` for the metadata path is 1. A third widget created later should show its figures without raising that number. This matters to the login screen, which probably creates the widget anew on each rebuild.

A failed load has the opposite contract: it is forgotten, and the next call tries again. Today the missing file row ends at `Failed`, so a failure that stayed cached would go unnoticed. The new test lets the fake bundle go out of scope after the failure, which brings the real file back, and then creates another widget that has to reach `Shown`. I prefer this to calling `clear()` on the bundle, because the bundle is documented to serve files just while it is installed, whereas `clear()` has no comment about missing marks.

The `Shown` branch can be sharpened too. It counts six texts and compares the library count with "18", but it does not connect the other two figures to the loaded data, nor any figure to the painted text. I take the map that the repository holds, run it through `LibraryFigures::from`, and compare it with `figures()`. Then I require each of the three strings among the widget's texts. This avoids copying the shipped book and page totals into the test, where a data update would break them.

The next question is where the figures live. The layout test already requires the aside to exist exactly when the layout is wide, and the figures belong to that aside, so the same rule can be stated for `LoginLibraryTotals`. Each of those rows starts the app at its final size, however. A user can also drag the window across the limit, so I add a test that goes from 899 to 900, back to 899, and then to 1200. The figures have to appear, disappear and appear again with equal values.

For the failure inside the screen, I start at 899 so that no aside exists yet, reset the repository, install a bundle with the file missing, and only then widen the window. The reset ensures that an earlier load cannot hide the missing file. The widget has to reach `Failed`, the sign-in button has to stay enabled, and a click has to lead to the route `/google_session_auth`. The figures are decoration beside the sign-in, so their failure must not block it.

For the language, the screen test can compute the expected figures after each change of `localeNotifier()`, from the map the repository holds, and wait until the widget on the screen matches. I go through English, Arabic and back to Indonesian. The wait alone would pass at once if the expected text did not depend on the language, so I also require the page text to differ from the previous one. It does for any total, because the word for million differs between the three languages.

These tests look up the widget repeatedly, and a rebuild can replace it at any moment. A stored pointer would be unsafe, so the fixture gets a lookup beside `title()` that searches anew on each call. A null-safe predicate then lets the waits run while no widget exists. The expected warning is now needed in three places, so its pattern moves into one helper, and the include for `QRegularExpression` becomes explicit. The comment at the top of the file needs a correction as well, since it says that the library figures are checked through direct calls.

One case I leave alone is malformed metadata. It probably ends in `Failed` as well, but how the parser treats it still has to be checked in the repository code, and a test should not guess at that. The remaining checks rest on documented behaviour or on values that the existing rows already establish, and every existing assertion stays.

@@ -1,7 +1,8 @@
 /*
- * Tests the login screen from its parts up to its place in the running app. The library figures,
- * the canvas rule and the legal line are checked through direct calls, while layout, sign-in and
- * links run on a Login fixture, which starts the real root view and puts the login page on it. The
+ * Tests the login screen from its parts up to its place in the running app. The canvas rule and
+ * the legal line are checked through direct calls, while layout, sign-in and links run on a Login
+ * fixture, which starts the real root view and puts the login page on it. The library figures are
+ * followed the whole way: their sums, their loading and their place in the wide layout. The
  * fixture sets text scale, splash time and transition time before the app is built. Sign-in is
  * followed through the navigator's route names, and dialogs are looked up in the modal layer above
  * the page.
@@ -31,6 +32,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -38,20 +40,45 @@
 const QString kLri(QChar(0x2066));
 const QString kPdi(QChar(0x2069));
 
-AiLibraryMetadataMap figures(int modules, qint64 books, qint64 pages)
+const QString kMetadataPath = QString::fromLatin1(ZarqelinCatalogRepository::kMetadataAsset);
+
+// Announces the warning of one failed load, which the test run would otherwise print.
+void expectLoadFailure()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[LoginScreen\\] Library figures could not be loaded")));
+}
+
+// Takes null as well, so a test can wait for a widget that a rebuild has yet to create.
+bool hasFigures(const LoginLibraryTotals *totals)
+{
+    return totals && totals->state() == LoginLibraryTotals::State::Shown;
+}
+
+// One module for each position of the two lists, which must have the same length.
+AiLibraryMetadataMap library(const QList<qint64> &books, const QList<qint64> &pages)
 {
     AiLibraryMetadataMap map;
     // Each module gets its own id, m0, m1 and so on, because equal keys would overwrite one
-    // another and lower the library count. At least one module is needed to carry the totals.
-    for (int i = 0; i < modules; ++i) {
+    // another and lower the library count.
+    for (qsizetype i = 0; i < books.size(); ++i) {
         AiLibraryMetadata m;
         m.moduleId = QStringLiteral("m%1").arg(i);
-        // Everything in the first module: the sums are what count.
-        m.totalBooks = i == 0 ? books : 0;
-        m.totalPages = i == 0 ? pages : 0;
+        m.totalBooks = books.at(i);
+        m.totalPages = pages.at(i);
         map.insert(m.moduleId, m);
     }
     return map;
+}
+
+// Everything in the first module, for tests that look at the format of a total. At least one
+// module is needed to carry the totals. How they add up is tested with library().
+AiLibraryMetadataMap figures(int modules, qint64 books, qint64 pages)
+{
+    QList<qint64> bookShares(modules, 0LL);
+    QList<qint64> pageShares(modules, 0LL);
+    bookShares.first() = books;
+    pageShares.first() = pages;
+    return library(bookShares, pageShares);
 }
 
 // The root view with the login screen on top.
@@ -87,6 +114,8 @@
     // Looked up anew on each call, because a language change rebuilds the texts and a stored
     // pointer could be out of date.
     ZQText *title() const { return screen->findChild<ZQText *>(QStringLiteral("login-title")); }
+    // The library figures, or null while the layout has none. Looked up anew for the same reason.
+    LoginLibraryTotals *totals() const { return screen->findChild<LoginLibraryTotals *>(); }
 };
 } // namespace
 
@@ -142,6 +171,63 @@
         QCOMPARE(f.pages, pagesText);
     }
 
+    // The totals run over every module, and the cut comes after the sum.
+    void theFiguresAddUpTheModules_data()
+    {
+        QTest::addColumn<QList<qint64>>("books");
+        QTest::addColumn<QList<qint64>>("pages");
+        QTest::addColumn<QString>("libraries");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("pagesText");
+        QTest::newRow("all in the last") << QList<qint64>{0, 0, 1234} << QList<qint64>{0, 0, 5678901}
+                                         << "3" << "1,200+" << "5.6 million+";
+        // No module reaches a step by itself: cutting each one before adding would give zero.
+        QTest::newRow("each under a step") << QList<qint64>{60, 60, 60} << QList<qint64>{40000, 40000, 40000}
+                                           << "3" << "100+" << "0.1 million+";
+        // The single book and the single page complete a step that the first module just misses.
+        QTest::newRow("uneven") << QList<qint64>{1999, 1, 500} << QList<qint64>{1999999, 1, 300000}
+                                << "3" << "2,500+" << "2.3 million+";
+    }
+    void theFiguresAddUpTheModules()
+    {
+        QFETCH(QList<qint64>, books);
+        QFETCH(QList<qint64>, pages);
+        QFETCH(QString, libraries);
+        QFETCH(QString, entries);
+        QFETCH(QString, pagesText);
+        TestEnvironment env;
+        AppConfig::localeNotifier().setValue(QStringLiteral("en"));
+        const LibraryFigures f = LibraryFigures::from(library(books, pages));
+        QCOMPARE(f.libraries, libraries);
+        QCOMPARE(f.entries, entries);
+        QCOMPARE(f.pages, pagesText);
+    }
+
+    // The numbers behind the texts, free of any language's format.
+    void theSumsAreCutDown_data()
+    {
+        QTest::addColumn<qint64>("books");
+        QTest::addColumn<qint64>("roundedBooks");
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<qint64>("tenths");
+        QTest::newRow("nothing") << 0LL << 0LL << 0LL << 0LL;
+        QTest::newRow("under a step") << 99LL << 0LL << 99999LL << 0LL;
+        QTest::newRow("one step") << 100LL << 100LL << 100000LL << 1LL;
+        QTest::newRow("just below two") << 199LL << 100LL << 199999LL << 1LL;
+        QTest::newRow("example") << 12345LL << 12300LL << 23456789LL << 234LL;
+        // More than 32 bits hold.
+        QTest::newRow("large") << 5000000050LL << 5000000000LL << 6000000001LL << 60000LL;
+    }
+    void theSumsAreCutDown()
+    {
+        QFETCH(qint64, books);
+        QFETCH(qint64, roundedBooks);
+        QFETCH(qint64, pages);
+        QFETCH(qint64, tenths);
+        QCOMPARE(LibraryFigures::roundedBooks(books), roundedBooks);
+        QCOMPARE(LibraryFigures::pageTenthsOfMillion(pages), tenths);
+    }
+
     void theFiguresFollowTheData_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: the file is missing
@@ -158,15 +244,14 @@
         QFETCH(int, state);
         TestEnvironment env;
         FakeAssetBundle bundle;
-        const QString path = QString::fromLatin1(ZarqelinCatalogRepository::kMetadataAsset);
         // The bundle and the expected warning are prepared before the widget exists, because the
         // widget starts loading without a further call from the test.
-        if (file.isEmpty())
-            bundle.markMissing(path);
-        else if (file != "shipped")
-            bundle.put(path, file);
-        if (file.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[LoginScreen\\] Library figures could not be loaded")));
+        if (file.isEmpty()) {
+            bundle.markMissing(kMetadataPath);
+            expectLoadFailure();
+        } else if (file != "shipped") {
+            bundle.put(kMetadataPath, file);
+        }
         QWidget window;
         auto *totals = new LoginLibraryTotals(Qt::white, Qt::gray, &window);
         window.show();
@@ -176,10 +261,22 @@
         QCOMPARE(int(totals->state()), state);
         const QList<ZQText *> texts = totals->findChildren<ZQText *>();
         switch (LoginLibraryTotals::State(state)) {
-        case LoginLibraryTotals::State::Shown:
+        case LoginLibraryTotals::State::Shown: {
             QCOMPARE(texts.size(), 6);
             QCOMPARE(totals->figures().libraries, QStringLiteral("18"));
+            // The other two are compared with the loaded map, not with fixed numbers, so an update
+            // of the shipped totals does not break the test.
+            const auto held = ZarqelinCatalogRepository::instance().metadata();
+            QVERIFY(held);
+            const LibraryFigures expected = LibraryFigures::from(*held);
+            QVERIFY(totals->figures() == expected);
+            QStringList painted;
+            for (ZQText *t : texts)
+                painted << t->text();
+            for (const QString &figure : {expected.libraries, expected.entries, expected.pages})
+                QVERIFY2(painted.contains(figure), qPrintable(figure));
             break;
+        }
         case LoginLibraryTotals::State::Failed:
             // A failed load leaves one text, the message. It is expected in Indonesian, as this
             // test sets no language.
@@ -194,6 +291,58 @@
         }
     }
 
+    // Blank until the data arrives; widgets that ask meanwhile, or later,
+    // share the one read.
+    void theFiguresWaitForOneLoad()
+    {
+        TestEnvironment env;
+        FakeAssetBundle bundle;
+        bundle.hold();
+        QWidget window;
+        auto *first = new LoginLibraryTotals(Qt::white, Qt::gray, &window);
+        auto *second = new LoginLibraryTotals(Qt::white, Qt::gray, &window);
+        window.show();
+        QTRY_COMPARE(bundle.waiting(), 1);
+        // Time for a second read to show up, if the widgets did not share the first.
+        QTest::qWait(20);
+        QCOMPARE(bundle.waiting(), 1);
+        QCOMPARE(int(first->state()), int(LoginLibraryTotals::State::Loading));
+        QCOMPARE(int(second->state()), int(LoginLibraryTotals::State::Loading));
+        QVERIFY(window.findChildren<ZQText *>().isEmpty());
+
+        bundle.release();
+        QTRY_VERIFY(hasFigures(first) && hasFigures(second));
+        QVERIFY(first->figures() == second->figures());
+        QCOMPARE(bundle.reads(kMetadataPath), 1);
+
+        auto *late = new LoginLibraryTotals(Qt::white, Qt::gray, &window);
+        late->show();
+        QTRY_VERIFY(hasFigures(late));
+        QVERIFY(late->figures() == first->figures());
+        QCOMPARE(bundle.reads(kMetadataPath), 1);
+    }
+
+    // A failure is not kept: the next widget loads the figures again.
+    void aFailedLoadIsTriedAgain()
+    {
+        TestEnvironment env;
+        QWidget window;
+        window.show();
+        {
+            FakeAssetBundle bundle;
+            bundle.markMissing(kMetadataPath);
+            expectLoadFailure();
+            auto *failed = new LoginLibraryTotals(Qt::white, Qt::gray, &window);
+            failed->show();
+            QTRY_COMPARE(int(failed->state()), int(LoginLibraryTotals::State::Failed));
+        }
+        // The fake bundle is gone, so the shipped file can be read again.
+        auto *next = new LoginLibraryTotals(Qt::white, Qt::gray, &window);
+        next->show();
+        QTRY_VERIFY(hasFigures(next));
+        QCOMPARE(next->figures().libraries, QStringLiteral("18"));
+    }
+
     void theLayoutFollowsTheWidth_data()
     {
         QTest::addColumn<QSize>("size");
@@ -220,6 +369,8 @@
         // The aside must be absent in the narrow layout, not just hidden, since findChild finds
         // hidden widgets too.
         QCOMPARE(bool(login.screen->findChild<QWidget *>(QStringLiteral("login-aside"))), wide);
+        // The library figures belong to the aside and come and go with it.
+        QCOMPARE(bool(login.totals()), wide);
         QTRY_COMPARE(login.screen->narrowCanvasShown(), canvas);
         if (wide)
             return;
@@ -238,6 +389,48 @@
         QCOMPARE(shot.pixelColor(beside).name(), ZQColors::ink(false).name());
     }
 
+    // A window resized across the limit gains and loses the figures while
+    // the screen stays open.
+    void theFiguresComeAndGoWithTheWidth()
+    {
+        Login login(QSize(899, 900));
+        QTRY_VERIFY(!login.screen->isWide());
+        QVERIFY(!login.totals());
+
+        login.app->resize(900, 900);
+        QTRY_VERIFY(login.screen->isWide());
+        QTRY_VERIFY(hasFigures(login.totals()));
+        // Copied, because the widget goes away with the wide layout.
+        const LibraryFigures before = login.totals()->figures();
+        QCOMPARE(before.libraries, QStringLiteral("18"));
+
+        login.app->resize(899, 900);
+        QTRY_VERIFY(!login.screen->isWide());
+        QTRY_VERIFY(!login.totals());
+
+        login.app->resize(1200, 900);
+        QTRY_VERIFY(login.screen->isWide());
+        QTRY_VERIFY(hasFigures(login.totals()));
+        QVERIFY(login.totals()->figures() == before);
+    }
+
+    // The figures are an extra: without them the user can still sign in.
+    void aFailedLoadLeavesTheSignInUsable()
+    {
+        // Starts narrow, so nothing asks for the figures before the file is marked missing. The
+        // reset makes sure that no earlier load can stand in for it.
+        Login login(QSize(899, 900));
+        ZarqelinCatalogRepository::resetForTests();
+        FakeAssetBundle bundle;
+        bundle.markMissing(kMetadataPath);
+        expectLoadFailure();
+        login.app->resize(920, 900);
+        QTRY_VERIFY(login.totals() && login.totals()->state() == LoginLibraryTotals::State::Failed);
+        QVERIFY(login.screen->signInButton()->isEnabled());
+        QTest::mouseClick(login.screen->signInButton(), Qt::LeftButton);
+        QTRY_COMPARE(login.routes(), (QStringList{QStringLiteral("/login"), QStringLiteral("/google_session_auth")}));
+    }
+
     void theCanvasRule_data()
     {
         QTest::addColumn<int>("height");
@@ -393,6 +586,26 @@
         QCOMPARE(login.screen->signInButton()->label(), QStringLiteral("Continue with Google"));
         QVERIFY(login.screen->legalLine()->text().contains(QStringLiteral("Terms")));
         QVERIFY(!AppTheme::isDarkAt(login.title()));
+    }
+
+    // The figures on the screen change their format with the language.
+    void theFiguresFollowTheLanguage()
+    {
+        Login login(QSize(920, 1000));
+        QTRY_VERIFY(hasFigures(login.totals()));
+        const auto held = ZarqelinCatalogRepository::instance().metadata();
+        QVERIFY(held);
+        LibraryFigures before = login.totals()->figures();
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("id")}) {
+            AppConfig::localeNotifier().setValue(language);
+            // Formatted after the change, so in the new language.
+            const LibraryFigures expected = LibraryFigures::from(*held);
+            // The word for million differs in each language; were the texts equal, the wait below
+            // would pass with the old figures.
+            QVERIFY2(expected.pages != before.pages, qPrintable(language));
+            QTRY_VERIFY(hasFigures(login.totals()) && login.totals()->figures() == expected);
+            before = expected;
+        }
     }
 
     void theScreenHoldsItsLayout()
